The commands that write a file are tested mainly where the result goes to a name of its own. The tests do not cover a merged book or merged statistics that take the name of an input, compacting a learning file into another file, or whether a failed build leaves the existing book alone. These are the cases where a mistake destroys data the user still needs. Please cover them: the right content must end up under the requested name, the other files must stay byte for byte, and a failed command must leave the old content in place.

The commands under test share one risk: they read files that a user cares about and write a file whose name the user chooses. The present checks look closely at the content of the result, but hardly at what happens to the files around it. I want the tests to say where the output lands and what must survive.

For books, the local lambda merge in the merge test is called with three sets of names: a and b into ab, c and a into book, and a with a truncated c into none. The output is a different name from both inputs each time. The last call expects status 1 and checks that none does not exist, which says nothing about an output that existed before the failure.

The header of the book commands promises more than that. The output may name one of the two inputs, and books are written whole or not at all. An implementation that emptied its output before it had finished reading would pass the first two of those calls, yet it would ruin an input whose name it was given. That is the gap to close first.

For statistics the situation is similar. The successful merge goes to d and is compared with c. The only call whose output is also an input is the one with the one-byte file short, and it checks only the status '1'. Whether a still holds its counters afterwards is left open, although losing them would be the worst outcome of that call.

For learning files, the fixture's Compact passes an empty string as the output, so the tests that go through it compact in place. The separate output that CompactLearning accepts is never used through this helper. For builds, the line "B: 1. e4 e4" is expected to give status 1 and an exact message, but nobody looks at the book file afterwards.

I considered one general test that runs every command against the same set of names. It would need books, learning files and statistics files in one fixture, and a failure would be harder to trace. Each format already has a fixture that creates its files, so the new checks belong there. The merge lambda is the one thing that two tests now need, so it becomes a fixture member Merge with the same arguments and the same OutputOf wrapper, and the existing calls change only in the first letter.

For the new book test I first merge a and b into a third name, apart, and keep those bytes as the reference. Then the loop restores both inputs and merges into a, and after that does the same for b. With e2e4 at 100:50 in one book and 20:10 in the other, the sum is 120:60, which needs no scaling, so the start position must list "e2e4 120:60, d2d4 removed". The input that did not lend its name must still equal its original image.

Comparing against the apart bytes matters more than the move list alone. It says that the choice of the output name has no influence on the content at all, and it covers the positions that the list does not show. I keep the move list as well, because two equally wrong files would also be equal to each other.

The failing case uses the second book cut to 50 bytes. Its two positions need an index that ends at byte 60, because the header takes 36 bytes and each record 12, so the index itself is incomplete. Merging into a has to give status 1, and a must still be the whole first image.

For builds, I start with a book made from one game and one line and remember its bytes. Then I try an illegal move in a line, a minimum of two games when there is only one, a missing games file and a missing lines file. The header lists exactly these reasons for writing nothing: an unreadable file, a mistake in a line, and a book that would be empty. In both cases with a missing file, the other file could make a book by itself, so a command that carried on with half of its input would be caught.

In the learning loop, each damaged content is now compacted into a file of its own before it is compacted in place. After the first step, learn must still equal the content the case wrote. After the second step, both results must be equal. This way the existing checks on the size and on links also speak for the separate output, without being repeated. The same output name is reused from case to case, so replacing an older result is exercised as well.

The two contents that are no learning file must also be refused when an output is named, and no file may appear under that name. One further case sends the output into a directory that does not exist. The statistics test already expects '1' for such a path, and CompactLearning probably reports it in the same way, since its status is either 0 or 1. The source with the extra "torn" at its end has to survive that failure unchanged, tail included.

For statistics, the present lines expect 196869 results and 3 rescalings when the output is d. With a or b as the output, the report must show the same numbers under the other path, and the file must equal c. I restore both inputs before each round, since the round before has replaced one of them, and I restore b once more after the loop so that the remaining calls see the original files. The failed merge with short then also has to leave a as it was.

I compare whole files with EXPECT_TRUE and ==, as the statistics test already does, because EXPECT_EQ would print the complete binary content on a mismatch. Where a loop runs over names or cases, the name, the report or the finding goes into the failure message, so it stays clear which round went wrong. The existing expectations are all kept, and the program itself does not change.

@@ -82,6 +82,14 @@
     std::string Check() {
         return OutputOf([&] { return CheckBook(scratch.Path("book"), false); });
     }
+    // Merges two books of the scratch directory; the output may be one of the two.
+    std::string Merge(const std::string& a, const std::string& b,
+                      const std::string& output) {
+        return OutputOf([&] {
+            return MergeBooks(scratch.Path(a), scratch.Path(b), scratch.Path(output),
+                              false);
+        });
+    }
     Scratch scratch;
 };
 
@@ -156,6 +164,40 @@
     const std::string bad = Build("", "A: 1. e4\nB: 1. e4 e4\n", {});
     EXPECT_EQ(bad, "1 veltramox-tool: " + scratch.Path("lines.txt") +
                        ":2: \"e4\" is not one legal move\n");
+}
+
+// A build that fails writes nothing: the book that was there stays, byte for byte.
+TEST_F(ToolTest, AFailedBuildLeavesTheOldBook) {
+    const std::string game = "[Result \"1-0\"]\n1. d4 d5\n", line = "Open: 1. e4 e5\n";
+    ASSERT_EQ(Build(game, line, {.maxPly = 24, .minGames = 1}).substr(0, 2), "0 ");
+    const std::string before = scratch.Read("book");
+    ASSERT_FALSE(before.empty());
+    const struct {
+        std::string lines;
+        int minGames;
+    } cases[] = {
+        {"A: 1. e4\nB: 1. e4 e4\n", 1},  // the second line has an illegal move
+        {"", 2},                         // one game where two are asked for: no move left
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            Build(game, c.lines, {.maxPly = 24, .minGames = c.minGames});
+        EXPECT_EQ(report.substr(0, 2), "1 ") << report;
+        EXPECT_TRUE(scratch.Read("book") == before) << report;
+    }
+    // One file is missing, and the other would make a book by itself.
+    scratch.Write("lines.txt", line);
+    const struct {
+        const char *games, *lines;
+    } missing[] = {{"none.pgn", "lines.txt"}, {"games.pgn", "none.txt"}};
+    for (const auto& m : missing) {
+        const std::string report = OutputOf([&] {
+            return BuildBook({scratch.Path(m.games)}, {scratch.Path(m.lines)},
+                             scratch.Path("book"), {.maxPly = 24, .minGames = 1}, false);
+        });
+        EXPECT_EQ(report.substr(0, 2), "1 ") << report;
+        EXPECT_TRUE(scratch.Read("book") == before) << report;
+    }
 }
 
 // The same statistics from 300 random games by the plainest means.
@@ -270,26 +312,52 @@
     scratch.Write("a", a.Image());
     scratch.Write("b", b.Image());
     scratch.Write("c", c.Image());
-    const auto merge = [&](const char* x, const char* y, const char* z) {
-        return OutputOf([&] {
-            return MergeBooks(scratch.Path(x), scratch.Path(y), scratch.Path(z), false);
-        });
-    };
     // The merged book holds the start position, the position after e4 and the position after d4. A
     // removed d2d4 in either input stays removed, and a2a3 comes out removed as well.
-    EXPECT_EQ(merge("a", "b", "ab"), "0 " + scratch.Path("ab") + ": 3 positions\n");
+    EXPECT_EQ(Merge("a", "b", "ab"), "0 " + scratch.Path("ab") + ": 3 positions\n");
     EXPECT_EQ(Moves("", "ab"), "e2e4 100:50, d2d4 removed, a2a3 removed");
     EXPECT_EQ(Moves("e2e4", "ab"), "e7e5 0:0");
     EXPECT_EQ(Moves("d2d4", "ab"), "d7d5 0:0");
     // 200:10 and 100:50 sum to 300:60, which is scaled so the larger count is 254: 60 * 254 / 300
     // = 50.8, giving 51.
-    merge("c", "a", "book");
+    Merge("c", "a", "book");
     EXPECT_EQ(Moves(""), "e2e4 254:51, d2d4 removed, a2a3 1:1");
     EXPECT_EQ(Check().substr(0, 2), "0 ");
     // A book cut to 50 bytes makes the merge fail, and no output file is left behind.
     scratch.Write("c", c.Image().substr(0, 50));
-    EXPECT_EQ(merge("a", "c", "none").substr(0, 2), "1 ");
+    EXPECT_EQ(Merge("a", "c", "none").substr(0, 2), "1 ");
     EXPECT_FALSE(std::filesystem::exists(scratch.Path("none")));
+}
+
+// The merged book may take the name of either input; the other one stays as it is.
+TEST_F(ToolTest, AMergedBookMayReplaceAnInput) {
+    BookMaker a, b;
+    a.Add("", {{"e2e4", Word(100, 50)}, {"d2d4", 0xFFFF}});
+    a.Add("e2e4", {{"e7e5", Word(2, 1)}});
+    b.Add("", {{"e2e4", Word(20, 10)}});
+    b.Add("d2d4", {{"d7d5", 0}});
+    const std::string first = a.Image(), second = b.Image();
+    scratch.Write("a", first);
+    scratch.Write("b", second);
+    // The same merge into a file of its own tells what to expect.
+    ASSERT_EQ(Merge("a", "b", "apart").substr(0, 2), "0 ");
+    const std::string merged = scratch.Read("apart");
+    for (const char* output : {"a", "b"}) {
+        scratch.Write("a", first);
+        scratch.Write("b", second);
+        EXPECT_EQ(Merge("a", "b", output),
+                  "0 " + scratch.Path(output) + ": 3 positions\n");
+        EXPECT_TRUE(scratch.Read(output) == merged) << output;
+        EXPECT_EQ(Moves("", output), "e2e4 120:60, d2d4 removed");
+        const bool intoFirst = output == std::string("a");
+        EXPECT_TRUE(scratch.Read(intoFirst ? "b" : "a") == (intoFirst ? second : first))
+            << output;
+    }
+    // A merge that fails leaves the input whose name it was given.
+    scratch.Write("a", first);
+    scratch.Write("b", second.substr(0, 50));
+    EXPECT_EQ(Merge("a", "b", "a").substr(0, 2), "1 ");
+    EXPECT_TRUE(scratch.Read("a") == first);
 }
 
 TEST_F(ToolTest, CheckingFindsEveryKindOfDamage) {
@@ -401,9 +469,11 @@
     std::string Dump() {
         return OutputOf([&] { return DumpLearning(scratch.Path("learn"), false); });
     }
-    std::string Compact() {
+    // In place, or into another file of the scratch directory.
+    std::string Compact(const std::string& output = "") {
+        const std::string path = output.empty() ? "" : scratch.Path(output);
         return OutputOf(
-            [&] { return CompactLearning(scratch.Path("learn"), "", false); });
+            [&] { return CompactLearning(scratch.Path("learn"), path, false); });
     }
     Scratch scratch;
     FileHandle file = nullptr;
@@ -459,7 +529,12 @@
                                                              << report;
         // Compacting always succeeds on these files, and afterwards the check must find no link
         // problem and no unreachable bytes.
+        // Into another file first: that leaves the damaged one alone and gives the same content
+        // as compacting in place.
+        EXPECT_EQ(Compact("compacted")[0], '0') << c.finding;
+        EXPECT_TRUE(scratch.Read("learn") == c.content) << c.finding;
         EXPECT_EQ(Compact()[0], '0');
+        EXPECT_TRUE(scratch.Read("compacted") == scratch.Read("learn")) << c.finding;
         EXPECT_EQ(scratch.Read("learn").size(), kLearnRecordsAt + 24 * c.left)
             << c.finding;
         const std::string after = Check();
@@ -471,8 +546,14 @@
         scratch.Write("learn", content);
         EXPECT_EQ(Check()[0], '1');
         EXPECT_EQ(Compact()[0], '1');
+        EXPECT_EQ(Compact("none")[0], '1');
+        EXPECT_FALSE(std::filesystem::exists(scratch.Path("none")));
         EXPECT_EQ(scratch.Read("learn"), content);
     }
+    // An output in a directory that does not exist fails, and the file that was read stays.
+    scratch.Write("learn", good + "torn");
+    EXPECT_EQ(Compact("no/learn")[0], '1');
+    EXPECT_TRUE(scratch.Read("learn") == good + "torn");
 }
 
 class StatisticsToolTest : public ::testing::Test {
@@ -574,12 +655,27 @@
     EXPECT_EQ(OutputOf([&] { return MergeStatistics(a, b, scratch.Path("d"), false); }),
               "0 " + scratch.Path("d") + ": 196869 results, 3 times rescaled\n");
     EXPECT_TRUE(scratch.Read("d") == scratch.Read("c"));
-    // A one-byte input fails, and so does an output path inside a directory the scratch directory
-    // lacks.
+    // The merged file may take the name of either input; the other one stays as it is.
+    const std::string first = scratch.Read("a"), second = scratch.Read("b");
+    for (const char* output : {"a", "b"}) {
+        scratch.Write("a", first);
+        scratch.Write("b", second);
+        const std::string path = scratch.Path(output);
+        EXPECT_EQ(OutputOf([&] { return MergeStatistics(a, b, path, false); }),
+                  "0 " + path + ": 196869 results, 3 times rescaled\n");
+        EXPECT_TRUE(scratch.Read(output) == scratch.Read("c")) << output;
+        const bool intoFirst = output == std::string("a");
+        EXPECT_TRUE(scratch.Read(intoFirst ? "b" : "a") == (intoFirst ? second : first))
+            << output;
+    }
+    scratch.Write("b", second);
+    // A one-byte input fails and leaves the output as it was; an output path inside a directory
+    // the scratch directory lacks fails too.
     scratch.Write("short", "x");
     EXPECT_EQ(
         OutputOf([&] { return MergeStatistics(a, scratch.Path("short"), a, false); })[0],
         '1');
+    EXPECT_TRUE(scratch.Read("a") == first);
     EXPECT_EQ(
         OutputOf([&] { return MergeStatistics(a, b, scratch.Path("no/d"), false); })[0],
         '1');
